The settings tests prove less than their names claim. A first start and a damaged value are both checked by calling Load on a new CEditorSettings, which has the defaults already, so a Load that resets nothing would pass. The damage test looks at two fields and spoils only the last byte, and the round trip compares two edges of the window rectangle.

A failed Load should be shown to reset settings that held other values and to leave the rectangle alone. Damage elsewhere in the value, and a value one byte short, should be covered too. The editor's record should also be read back under its own key.

The weakness lies in the starting state of the objects these tests hand to Load. CEditorSettings has a constructor that calls SetDefaults, so a new object already carries a selected row of -1, a recent length of 3, a hot key of 112 and so on. FirstStartHasTheDefaults creates such an object, changes only m_windowRect, calls Load and then expects the defaults. Those expectations hold before Load runs, so they say nothing about what Load does.

The contract in the class header is stronger than that. Load answers true when the record came from the stored value, and otherwise the defaults are set. A Load that merely returned false would break this promise for any object that had been changed earlier, and the present tests would not notice.

A concrete case makes this visible. Suppose Load returned false on a missing value and did nothing else. Under the present lines m_recentLength is 3 from the constructor, it is still 3 afterwards, and the check passes. If the object holds 16 beforehand, the same faulty Load leaves 16, and the check against 3 fails as it should.

ADamagedValueGivesTheDefaults has the same flaw in a milder form. It loads into a new object and then looks only at m_lastPalette and m_reopenLast. Its own comment says that Load must reject the whole record instead of filling some fields from it, yet a Load that had filled m_topRow or m_captureHotKey from the damaged bytes would go unseen. The saved record does not help either, because only those two settings differ from their defaults in it.

The cure is an object in which every field has a value other than its default. RoundTripOfEveryField already builds exactly that, so I move its assignments into a function, MakeChangedSettings, and use the result in the other tests too. Writing the same assignments out again in each test would work, but the copies would drift apart when the record gains a field.

The comparison needs the same treatment. ExpectSameFields takes an actual and an expected object and compares the thirteen fields other than the rectangle. With a new CEditorSettings as the expected side it checks for the defaults, and with the saved object it checks a round trip. FirstStartHasTheDefaults keeps its literal numbers, because one place has to say what the defaults are. If every test compared against a new object, a changed default would pass everywhere.

I considered comparing serialised bytes through Write instead, which would be shorter. A field missing from the serialisation would then be missing from both sides and would not be noticed, and a failure would show a byte array rather than a field. Comparing field by field gives a readable message and does not depend on the code that the round trip is meant to test.

The rectangle stays out of that comparison on purpose. SetDefaults covers every field but the window rectangle, so after a failed Load it must keep what it held, while after a successful one it must equal the stored one. Each test therefore states its own expected rectangle. CRect has an operator== over all four edges and can be built from a RECT, so one check covers the whole rectangle.

This also closes a gap in the round trip, which at present reads only left and bottom. With RECT{10, 20, 710, 520} saved, a reader that exchanged top and right would give {10, 710, 20, 520}, and both present checks, 10 and 520, would still hold. Compared with CRect(10, 20, 710, 520), that result fails. In the first-start test, likewise, only right is checked against 3, although all four of 1, 2, 3 and 4 ought to survive.

For damage I want more than one position. The last byte may well fall in what the seal appends, while a byte at the start or in the middle falls elsewhere in the value. The seal is described as refusing a damaged value as a whole, so the place should not matter. The test goes over index 0, size / 2 and size - 1, each time on a fresh copy of the good bytes, so that one damaged byte is tested at a time. XOR with 0x5A changes any byte, for instance 0x00 to 0x5A, and leaves the length alone.

A value that has lost its last byte is a different kind of damage, because the length is wrong while every remaining byte is right. I add that case and stop there. Very short values, smaller than the seal itself, probably get refused as well, but that would still have to be checked in the sealing code, and this test should expect only what the documented contract gives.

All four damaged values go through one helper, ExpectRefused. It stores the bytes, confirms through StoredValue that exactly those bytes are in the store, loads into filled settings, and expects false, the defaults and an untouched rectangle. Confirming the stored bytes means that a failed write is reported as such, instead of appearing as an unexpected success of Load. A trace with the index tells which byte a failure belongs to.

TheEditorsKeyHoldsItsRecord saves a recent length of 9 under the editor's key but never reads it back; it checks only that a value exists there. I load it into a second object while that key path is still set, and assert the result after the path has been restored, for the reason the existing comment gives: a failed ASSERT leaves the test at once. The same object then calls Load under the program's key, where no record exists, and must go from 9 back to 3.

Nothing outside the tests changes, and no existing check gets weaker. The literals that leave the round trip are the values the shared function assigns, and Save is const, so comparing with the saved object checks the same numbers. The opening comment of the test source gets a sentence on why objects are filled before Load, since a later reader could otherwise take the filling for needless work.

@@ -3,6 +3,8 @@
  * Save and Load work under the current application key path, and Load returns false and gives
  * defaults when the value is absent or damaged. StoredValue fetches the raw bytes for checks of
  * size and damage. The start rectangle for the window is tested apart from the store.
+ * A new object has the defaults already, so where Load has to give them, the object holds other
+ * values beforehand.
  */
 #include "palette_editor/EditorSettings.h"
 
@@ -30,10 +32,61 @@
     return bytes;
 }
 
+// Gives settings whose every field differs from its default, so that one which is not stored, or
+// not reset by a failed Load, shows up.
+CEditorSettings MakeChangedSettings() {
+    CEditorSettings s;
+    // Eight characters plus 247 make 255.
+    s.m_lastPalette = "/home/u/" + CString(247, 'x');
+    s.m_reopenLast = true;
+    s.m_selectedRow = 4;
+    s.m_topRow = 2;
+    s.m_recentLength = 16;
+    s.m_captureZone = 15;
+    s.m_showValues = 0;
+    s.m_searchInPalette = 0;
+    s.m_clipboardAsCode = 1;
+    s.m_addWithoutDialog = 1;
+    s.m_captureHotKey = 113;
+    s.m_captureHotKeyModifiers = 2;
+    s.m_maximized = 0;
+    s.m_windowRect = RECT{10, 20, 710, 520};
+    return s;
+}
+
+// Leaves out the window rectangle, which has no default; the tests check it themselves.
+void ExpectSameFields(const CEditorSettings& actual, const CEditorSettings& expected) {
+    EXPECT_EQ(actual.m_lastPalette, expected.m_lastPalette);
+    EXPECT_EQ(actual.m_reopenLast, expected.m_reopenLast);
+    EXPECT_EQ(actual.m_selectedRow, expected.m_selectedRow);
+    EXPECT_EQ(actual.m_topRow, expected.m_topRow);
+    EXPECT_EQ(actual.m_recentLength, expected.m_recentLength);
+    EXPECT_EQ(actual.m_captureZone, expected.m_captureZone);
+    EXPECT_EQ(actual.m_showValues, expected.m_showValues);
+    EXPECT_EQ(actual.m_searchInPalette, expected.m_searchInPalette);
+    EXPECT_EQ(actual.m_clipboardAsCode, expected.m_clipboardAsCode);
+    EXPECT_EQ(actual.m_addWithoutDialog, expected.m_addWithoutDialog);
+    EXPECT_EQ(actual.m_captureHotKey, expected.m_captureHotKey);
+    EXPECT_EQ(actual.m_captureHotKeyModifiers, expected.m_captureHotKeyModifiers);
+    EXPECT_EQ(actual.m_maximized, expected.m_maximized);
+}
+
+// Stores the bytes as they are. Load must then reject the whole record instead of filling some
+// fields from it, and give the defaults to settings that held other values.
+void ExpectRefused(const std::vector<BYTE>& bytes) {
+    CRegistryWriteKey(GetApplicationKeyPath(), HKEY_CURRENT_USER)
+        .SetBinary(CEditorSettings::kValueName, bytes.data(), static_cast<DWORD>(bytes.size()));
+    ASSERT_EQ(StoredValue(), bytes);
+    CEditorSettings s = MakeChangedSettings();
+    EXPECT_FALSE(s.Load());
+    ExpectSameFields(s, CEditorSettings());
+    EXPECT_EQ(CRect(s.m_windowRect), CRect(10, 20, 710, 520));
+}
+
 } // namespace
 
 TEST_F(EditorSettings, FirstStartHasTheDefaults) {
-    CEditorSettings s;
+    CEditorSettings s = MakeChangedSettings();
     // Set beforehand to show that a failed Load leaves the rectangle alone.
     s.m_windowRect = RECT{1, 2, 3, 4};
     EXPECT_FALSE(s.Load());
@@ -51,7 +104,7 @@
     EXPECT_EQ(s.m_captureHotKeyModifiers, 0);
     EXPECT_EQ(s.m_maximized, 1);
     // The rectangle is not a default.
-    EXPECT_EQ(s.m_windowRect.right, 3);
+    EXPECT_EQ(CRect(s.m_windowRect), CRect(1, 2, 3, 4));
 }
 
 TEST_F(EditorSettings, StoredSizeGrowsWithThePath) {
@@ -67,59 +120,28 @@
 }
 
 TEST_F(EditorSettings, RoundTripOfEveryField) {
-    CEditorSettings s;
-    // Eight characters plus 247 make 255. The other settings differ from their defaults too, so
-    // one that was not stored would show up.
-    s.m_lastPalette = "/home/u/" + CString(247, 'x');
+    const CEditorSettings s = MakeChangedSettings();
     ASSERT_EQ(s.m_lastPalette.size(), 255u);
-    s.m_reopenLast = true;
-    s.m_selectedRow = 4;
-    s.m_topRow = 2;
-    s.m_recentLength = 16;
-    s.m_captureZone = 15;
-    s.m_showValues = 0;
-    s.m_searchInPalette = 0;
-    s.m_clipboardAsCode = 1;
-    s.m_addWithoutDialog = 1;
-    s.m_captureHotKey = 113;
-    s.m_captureHotKeyModifiers = 2;
-    s.m_maximized = 0;
-    s.m_windowRect = RECT{10, 20, 710, 520};
     ASSERT_TRUE(s.Save());
     CEditorSettings r;
     ASSERT_TRUE(r.Load());
-    EXPECT_EQ(r.m_lastPalette, s.m_lastPalette);
-    EXPECT_TRUE(r.m_reopenLast);
-    EXPECT_EQ(r.m_selectedRow, 4);
-    EXPECT_EQ(r.m_topRow, 2);
-    EXPECT_EQ(r.m_recentLength, 16);
-    EXPECT_EQ(r.m_captureZone, 15);
-    EXPECT_EQ(r.m_showValues, 0);
-    EXPECT_EQ(r.m_searchInPalette, 0);
-    EXPECT_EQ(r.m_clipboardAsCode, 1);
-    EXPECT_EQ(r.m_addWithoutDialog, 1);
-    EXPECT_EQ(r.m_captureHotKey, 113);
-    EXPECT_EQ(r.m_captureHotKeyModifiers, 2);
-    EXPECT_EQ(r.m_maximized, 0);
-    EXPECT_EQ(r.m_windowRect.left, 10);
-    EXPECT_EQ(r.m_windowRect.bottom, 520);
+    ExpectSameFields(r, s);
+    EXPECT_EQ(CRect(r.m_windowRect), CRect(10, 20, 710, 520));
 }
 
 TEST_F(EditorSettings, ADamagedValueGivesTheDefaults) {
-    CEditorSettings s;
-    s.m_lastPalette = "/p/a.bpl";
-    s.m_reopenLast = true;
-    ASSERT_TRUE(s.Save());
-    std::vector<BYTE> bytes = StoredValue();
-    // XOR with a non-zero value is certain to change the byte, while the length stays right. Load
-    // must then reject the whole record instead of filling some fields from it.
-    bytes.back() ^= 0x5A;
-    CRegistryWriteKey(GetApplicationKeyPath(), HKEY_CURRENT_USER)
-        .SetBinary(CEditorSettings::kValueName, bytes.data(), static_cast<DWORD>(bytes.size()));
-    CEditorSettings r;
-    EXPECT_FALSE(r.Load());
-    EXPECT_TRUE(r.m_lastPalette.empty());
-    EXPECT_FALSE(r.m_reopenLast);
+    ASSERT_TRUE(MakeChangedSettings().Save());
+    const std::vector<BYTE> stored = StoredValue();
+    ASSERT_FALSE(stored.empty());
+    for (const size_t at : {size_t{0}, stored.size() / 2, stored.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<BYTE> bytes = stored;
+        // XOR with a non-zero value is certain to change the byte, while the length stays right.
+        bytes[at] ^= 0x5A;
+        ExpectRefused(bytes);
+    }
+    // Here every byte is right and only the length is wrong.
+    ExpectRefused(std::vector<BYTE>(stored.begin(), stored.end() - 1));
 }
 
 TEST_F(EditorSettings, StartRectangle) {
@@ -148,10 +170,17 @@
     CEditorSettings s;
     s.m_recentLength = 9;
     const bool saved = s.Save();
+    CEditorSettings r;
+    const bool loaded = r.Load();
     // The key path is global, so it is put back before the assertion; a failed ASSERT leaves the
     // test at once and later tests would use the wrong key.
     SetApplicationKeyPath(ProgramKeyPath);
     ASSERT_TRUE(saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(r.m_recentLength, 9);
+    // Under the program's key there is nothing to load, so the same object gets the default back.
+    EXPECT_FALSE(r.Load());
+    EXPECT_EQ(r.m_recentLength, 3);
     // The program's own key must stay without a record, since the editor's belongs in the
     // Tintarium subkey.
     EXPECT_TRUE(StoredValue().empty());
